Filling or stroking a path that cannot touch a pixel inside the clip still prepares the whole bitmap for writing. That may copy pixels shared with an image, and mark the picture incomplete if memory is short. Such painting should leave the bitmap alone but still consume the path.

Inside the function given to c->complete, paint calls c->surfaceForDrawing() first and looks at the path only afterwards. That call is documented to copy pixels that an image shares, and it can throw std::bad_alloc. A shape that lies wholly outside the clip can therefore cost a copy of the bitmap. If the copy fails, complete sets isIncomplete even though no visible part is missing, and CGBitmapContextCreateImage then returns no image.

The decision belongs before the surface is requested. For fills, pixelsInside already gives the pixels of the clip's box that a fill may touch, so an empty result rules the fill out. It is not enough for strokes, because a stroke extends beyond its path. StrokeSpace::make provides an upper bound for that distance in outset, and returns nothing when the width is not positive or the matrix is singular. I compare the path's points, control points included, with the clip's outer box, widened by outset and one more pixel for rounding. Testing only for an empty clip would be simpler, but it would miss shapes that lie beside a non-empty clip.

Take a clip box from 0 to 100 on both axes and a filled rectangle from x = 200 to 220. Today the surface is requested; with the check, pixelsInside is empty and the function returns first. For a vertical line at x = 150 with width 4 and an outset of 20, reach is 21. Since 150 - 21 = 129 is greater than 100, the stroke is skipped too. A line at x = 101 with the same outset is still stroked. If the outset is not a number, every comparison is false and the stroke goes ahead, which is the safe direction.

The incomplete mark of the path is still carried over beforehand, and the path is still cleared afterwards. Returning early counts as success, so an invisible shape no longer marks the drawing incomplete because of a failed copy. The price is an additional pass over the points. A test should hold an image of the context, paint outside the clip while memory is short, and check that a new image can still be created. It should also check that a wide stroke whose path lies just outside the clip still paints its visible edge.

@@ -8,16 +8,38 @@
 using namespace ozcg;
 
 namespace {
+
+// Whether stroking the current path may touch the clip's box.
+bool strokeMayShow(CGContextRef c) {
+    const auto space = StrokeSpace::make(c->state.line, c->state.ctm, CGAffineTransformIdentity);
+    if (!space) return false;
+    const double reach = space->outset + 1; // a pixel more, for rounding
+    const IntRect& box = c->state.clip.outer();
+    // Whether all points, including control points, are too far out on one side.
+    bool left = true, right = true, above = true, below = true;
+    for (const CGPoint& p : c->path.points()) {
+        left = left && p.x + reach < box.x0;
+        right = right && p.x - reach > box.x1;
+        above = above && p.y + reach < box.y0;
+        below = below && p.y - reach > box.y1;
+    }
+    return !(left || right || above || below);
+}
 
 // Paints the current path and consumes it.
 void paint(CGContextRef c, bool fills, FillRule rule, bool strokes) {
     // Carries the path's incomplete mark over to the context before drawing.
     if (c->path.isIncomplete()) c->isIncomplete = true;
     c->complete([&] {
+        // Getting the surface may copy all pixels, so it waits until some of them may change.
+        if (c->state.clip.empty()) return;
+        const bool fillShows = fills && !pixelsInside(c->state.clip, c->path).empty();
+        const bool strokeShows = strokes && strokeMayShow(c);
+        if (!fillShows && !strokeShows) return;
         const Surface& surface = c->surfaceForDrawing();
         const Compositing compositing = c->compositing();
-        if (fills) fillPath(surface, compositing, c->path, rule, c->state.fillColor);
-        if (strokes)
+        if (fillShows) fillPath(surface, compositing, c->path, rule, c->state.fillColor);
+        if (strokeShows)
             strokePath(surface, compositing, c->path, c->state.line, c->state.ctm, c->state.strokeColor);
     });
     // The path is cleared whether or not drawing completed, so each paint consumes it.
